On compositors whose wl_output is older than version 4, outputs never receive a name, so a user cannot place the surface on a chosen monitor there. Let such outputs be selected by their make and model, as in "Acme P27". Outputs on newer compositors keep their present names.

An output is bound at the lower of the version the compositor offers and 4, and it is stored with an empty name that only the name event fills. That event exists from version 4 on. On a compositor that offers version 3, the name therefore stays empty for good. The surface code looks up the requested placement with `outputNamed`, so no name a user would sensibly write can match there, even though the monitor is connected.

The geometry event already carries what is needed. It delivers the make and the model as strings, but the listener gives it an empty handler and drops both. I give it a real handler that writes the name when `wl_output_get_version` is below `WL_OUTPUT_NAME_SINCE_VERSION`. Checking the version is better than checking for an empty name. With the latter, a version 4 output would briefly carry its make and model until the real name came, and a repeated geometry event could not refresh a name set earlier. Inventing names from the registry id would be simpler still, but a user could not predict those ids, and they need not be the same in the next session.

Take an output bound at version 3 with make "Acme" and model "P27". Today its name is "", and a lookup of "Acme P27" does not find it; with the new handler its name is "Acme P27" and the lookup does. The same output bound at version 4 returns early from the handler and still waits for its name event. If the make is empty, the name is just "P27" with no leading space, and if both are empty, the name stays empty as it is now.

Two identical monitors on an old compositor get the same name, so a lookup by name cannot tell them apart; the event's make and model offer nothing to separate them. The comment where the output is stored must also mention geometry, because the name event is no longer the only source. A test would need a fake compositor offering version 3 and then version 4, and should pin down both names as well as the case with an empty make.

@@ -44,7 +44,8 @@
         bind(output, wl_output_interface, 4);
         if (!output) return;
         wl_output_add_listener(output, &outputListener, data);
-        // The name stays empty until the output's name event.
+        // The name stays empty until the output's name event, or its geometry event where the
+        // bound version has no name event.
         self.outputs_.push_back({.id = id, .proxy = output, .name = {}});
     }
 
@@ -61,6 +62,15 @@
 
     static WaylandOutput& find(void* data, wl_output* output) {
         return *std::ranges::find(display(data).outputs_, output, &WaylandOutput::proxy);
+    }
+    static void geometry(void* data, wl_output* output, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                         std::int32_t, const char* make, const char* model, std::int32_t) {
+        // Older outputs never send a name, so make and model stand in for it.
+        if (wl_output_get_version(output) >= WL_OUTPUT_NAME_SINCE_VERSION) return;
+        std::string makeAndModel = make;
+        if (*make && *model) makeAndModel += ' ';
+        makeAndModel += model;
+        find(data, output).name = makeAndModel;
     }
     static void mode(void* data, wl_output* output, std::uint32_t flags, std::int32_t width, std::int32_t height,
                      std::int32_t) {
@@ -94,8 +104,7 @@
     static constexpr xdg_wm_base_listener windowShellListener{.ping = ping};
     // Ignored events get empty handlers, since each event received calls its member.
     static constexpr wl_output_listener outputListener{
-        .geometry = [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                       const char*, const char*, std::int32_t) {},
+        .geometry = geometry,
         .mode = mode,
         .done = done,
         .scale = scale,
